Building the maps of a floor repeats work. The whole floor is searched again each time further foods turn out to be as good as the stairs, and afterwards once more for every food on its own. On a floor where foods lead to one another, the minimum-energy map alone can cost as many extra searches as there are foods. Please make `floor_maps` search the floor once for the stairs and once for each food, and nothing beyond that. The solver drops states by these maps, so every value in them must stay exactly as it is.

`floor_maps` fills `maps.walk` with one search from the stairs and then works out `maps.need` in rounds. Each round goes through `maps.foods`, adds to `goals` the foods whose current need is at most `ENERGY_FULL`, and runs `walking_costs` again over the whole floor with the longer goal list. When no food joins, the rounds end, and a second loop runs `walking_costs` once per food to fill `food.walk_to`. The rounds therefore pay for information that the last loop is about to compute anyway.

The link between the two is simple. The cost of walking to the nearest of several goals is the least of the costs of walking to each of them. This holds here because all these searches share one terrain, in which every glyph but rock and the stairs is `Pass::Through` at cost 1. A food that is not a goal is thus walked over like floor. A way that passes one goal to end at another is never cheaper than stopping at the first, so adding goals to a search gives nothing that a cell-by-cell minimum does not.

Goal cells need a closer look, because `GoalStep::Free` gives a goal the cost of leaving it for a goal: nothing next to another goal, otherwise the step out and back. In the map of a single food, the food's own cell holds the step out and back, which is 1. The maps of the other goals hold at that cell the walk to them, which is 0 when they are adjacent. The minimum gives the same answer as the joint search. The stairs are blocked in this terrain, so they get no cost as a goal, and a food's search does not enter them either. `need` at that cell therefore keeps what `walk` holds.

So I want to fill every `walk_to` first and derive `need` from `walk` and those maps. A helper, `least_needs`, starts from a copy of `walk` and keeps a list of the foods not yet taken in. It picks any waiting food whose need is at most `ENERGY_FULL`, lowers `need` by that food's `walk_to`, and drops the food from the list. It returns once no waiting food qualifies. This also does away with the `std::find` over `goals`, since a food leaves the list when it is taken.

The order in which foods are taken differs slightly from today. The present code gathers all foods that qualify in a round before it updates `need`, while the new loop updates it after each one. The result is the same, because lowering only ever makes values smaller: a food that qualifies once keeps qualifying, and both loops stop at the same set of foods. The loop also ends for certain, since each pass either removes a food or returns.

Take a floor with one winding corridor, where food A is 61 steps from the stairs and food B is 61 steps beyond A. The last step is free, so `walk` is 60 at A and 121 at B. Today the first round takes in A only, as 121 is above 99, and searches again, which brings B's need down to 60. The second round takes in B and searches once more, and the third finds nothing. With the stairs search and the two `walk_to` searches, that makes five searches. The new code makes three, then lowers `need` twice. In both versions `need` ends at 1 on A and on B, and at 9 on the cell ten steps from A towards the stairs.

The opposite case is a single food whose walk to the stairs is 150. It never qualifies, so `need` equals `walk` everywhere, now and afterwards, and both versions run two searches. Costs of `UNREACHED` need no special handling: it is the largest `int`, so `std::min` ignores it and the comparison with `ENERGY_FULL` rejects it. That also covers a floor without stairs and a food walled off from everything.

Another option is to keep the rounds and search only from the newly added goals. That saves nothing, because a search from one new goal is exactly the `walk_to` search that is needed anyway. Working on food-to-food distances alone and merging the maps at the end would also do, but it needs a second structure for the same number of merges, so I prefer the direct loop.

With the joint searches gone, `walking_costs` is called with the list of stairs or with a single cell. I change its `goals` parameter to `std::span<const int>`, which is what `costs_toward` takes already, so that one food needs no vector built for it. The comment above the terrain should also say that a food which is not a goal costs an ordinary step, because the minimum now rests on that.

The solver builds these maps for its floors and there is a benchmark of `floor_maps`, so the saving falls where it is probably felt, though I have no figures for it. A test should compare `need` cell by cell with a direct `costs_toward` from the stairs and the qualifying foods. It should cover a chain of foods laid out in both index orders, a food next to the stairs, a food that cannot be reached, and walks of exactly 99 and 100, since only the first of those qualifies.

@@ -1,6 +1,7 @@
 #include "solver/floor_maps.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace delve::solver {
@@ -9,7 +10,8 @@
 
 // The walk the bounds count: every step onto a cell that is neither rock
 // nor the stairs costs 1 (fights cost nothing), and the step onto a goal
-// (the stairs, or food that refills) costs nothing and ends the walk.
+// (the stairs, or a food) costs nothing and ends the walk. A food that is
+// not a goal is walked over like floor, at the same cost.
 grid::Terrain walking_terrain() {
     grid::Terrain t;
     for (int glyph = 1; glyph < 256; ++glyph) {  // 0 ends a row
@@ -20,11 +22,37 @@
 }
 
 // Energy spent from each cell until a step onto one of the `goals`.
-std::vector<int> walking_costs(grid::Rows rows, const std::vector<int>& goals,
+std::vector<int> walking_costs(grid::Rows rows, std::span<const int> goals,
                                grid::PathMap& search) {
     static const grid::Terrain terrain = walking_terrain();
     search.costs_toward(rows, goals, terrain, grid::GoalStep::Free);
     return search.dist;
+}
+
+// Lowers each cell of `need` to its cost in `walk` where that is less.
+void lower_to(std::vector<int>& need, const std::vector<int>& walk) {
+    for (std::size_t i = 0; i < need.size(); ++i) need[i] = std::min(need[i], walk[i]);
+}
+
+// FloorMaps::need, from the finished walks to the stairs and to each food.
+// Food refills to full, so a food from which the stairs (or another such
+// food) can be reached on a full stomach is as good as the stairs. The walk
+// to the nearest of several goals is the least of the walks to each of them,
+// so taking in such a food needs no new search. The order they are taken in
+// makes no difference: needs only fall, and a food in reach stays in reach.
+std::vector<int> least_needs(const std::vector<int>& walk, const std::vector<Food>& foods) {
+    std::vector<int> need = walk;
+    std::vector<const Food*> waiting;
+    waiting.reserve(foods.size());
+    for (const Food& food : foods) waiting.push_back(&food);
+    while (true) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Food* food) {
+            return need[food->index] <= ENERGY_FULL;
+        });
+        if (next == waiting.end()) return need;
+        lower_to(need, (*next)->walk_to);
+        waiting.erase(next);
+    }
 }
 
 }  // namespace
@@ -54,27 +82,13 @@
 
     grid::PathMap search;
     maps.walk = walking_costs(rows, stairs, search);
-    // Food refills to full, so a food from which the stairs (or another such
-    // food) can be reached on a full stomach is as good as the stairs.
-    std::vector<int> goals = stairs;
-    maps.need = maps.walk;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const Food& food : maps.foods) {
-            const auto at = static_cast<int>(food.index);
-            if (std::find(goals.begin(), goals.end(), at) == goals.end() &&
-                maps.need[food.index] <= ENERGY_FULL) {
-                goals.push_back(at);
-                grew = true;
-            }
-        }
-        if (grew) maps.need = walking_costs(rows, goals, search);
-    }
-
     for (Food& food : maps.foods) {
-        food.walk_to = walking_costs(rows, {static_cast<int>(food.index)}, search);
+        const auto at = static_cast<int>(food.index);
+        food.walk_to = walking_costs(rows, std::span<const int>(&at, 1), search);
         food.walk_to_stairs = maps.walk[food.index];
     }
+    // Last, as it is put together from the walks above.
+    maps.need = least_needs(maps.walk, maps.foods);
     return maps;
 }
 
